When ProgramIcon is asked for a side it cannot make a pixmap for, or PaintProgramIcon is given an inactive painter, drawing carries on regardless and only generic Qt painter warnings appear. Each case should draw nothing and log one warning naming the function and the requested side.

ProgramIcon constructs `QPixmap pixmap(size, size)`, fills it, opens a QPainter on it and calls PaintProgramIcon, without asking whether the pixmap exists. A side of 0, a negative side, or one too large to allocate leaves a null pixmap, on which a painter cannot begin. PaintProgramIcon does not check its painter either: it calls `setRenderHint` and `setPen` and then loops over the shapes. Qt answers calls like these on an inactive painter with its own warnings, which mention QPainter but neither the icon nor the side.

The two functions need separate checks, because PaintProgramIcon is also called directly by the icon-writing program with a painter of its own. A check in ProgramIcon alone would leave that route as it is. A check in PaintProgramIcon alone would come too late for ProgramIcon, since constructing the QPainter on a null pixmap already triggers a Qt warning. In ProgramIcon I test `pixmap.isNull()` rather than `size <= 0`, because that also covers a failed allocation. In PaintProgramIcon, `isActive()` asks precisely whether the painter can draw.

With `ProgramIcon(0)`, the present code fills a null pixmap, fails to open a painter on it, runs the whole drawing routine and returns the null pixmap. The new code logs "ProgramIcon: cannot create a pixmap with a side of 0 pixels" and returns the same null pixmap before any painter exists. With `ProgramIcon(64)`, the pixmap is valid and its painter should be active, so both checks pass and the drawing is the same as today. An inactive painter with a side of 256 gives one message containing 256, and nothing is drawn.

Returning the null pixmap keeps the result callers get now, so neither signature has to change. One caller passes a rectangle's width, which can probably reach 0 in a very small window; it would then log one line per call. I use `qWarning` because a missing icon should not stop the program, and include QDebug for it. A test should pin down that a side of 0 and a negative side each return a null pixmap with exactly one warning, and that an inactive painter produces exactly one as well.

@@ -7,6 +7,7 @@
  */
 #include "shell/desktop/ToolbarIcons.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,8 +70,13 @@
 }
 
 // Scales each unit-square shape by size; with no pen the shapes have no outline, and a radius of 0
-// picks a plain rectangle.
+// picks a plain rectangle. An inactive painter cannot draw, so it gets one warning here instead of
+// Qt's own warnings from the calls below.
 void PaintProgramIcon(QPainter& p, qreal size) {
+  if (!p.isActive()) {
+    qWarning("PaintProgramIcon: the painter is not active, icon with a side of %g not drawn", size);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   for (const IconShape& shape : ProgramIconShapes()) {
@@ -84,8 +90,13 @@
 }
 
 // The pixmap starts transparent, so the area outside the film's rounded corners stays see-through.
+// A side below 1, or one too large to allocate, gives a null pixmap and one warning.
 QPixmap ProgramIcon(int size) {
   QPixmap pixmap(size, size);
+  if (pixmap.isNull()) {
+    qWarning("ProgramIcon: cannot create a pixmap with a side of %d pixels", size);
+    return pixmap;
+  }
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   PaintProgramIcon(p, size);
